When the encoding listing cannot be obtained, the user learns only that `iconv -l` failed. A missing program, one that may not be executed, an error exit and a death by signal all give the same message, so there is no hint what to repair. The message should go on to give the cause: the exit status, with its meaning where the shell defines one, or the signal, or the system error. An error while reading the listing should also be reported as such, with its system error, because today it can go unnoticed and leave a shortened list that looks complete.

`iconv_listing` runs the command through `popen`, reads the pipe until `fread` returns 0, and then looks at the status from `pclose`. One condition covers three different situations: `pclose` itself returned -1, the child did not exit normally, or it exited with a non-zero status. All three throw the same text, "'iconv -l' failed". The information that separates them is in `status` or `errno` at that moment, and it is thrown away.

The loop has a second weakness. `fread` returns 0 at the end of the file and also when a read fails, and nothing afterwards asks which of the two happened. If a read fails after iconv has already written everything into the pipe and exited with status 0, the status check passes and the function returns whatever had arrived. The caller then gets a truncated listing as if it were whole. That is rare on a pipe, but a listing should not be silently short, and `ferror` answers the question cheaply.

For the status I want a small helper, `describe_wait_status`, that turns the value into the tail of a message, in the same role as `describe_errno` has for error numbers. It always gives the number, because that is the fact. For 126 and 127 it adds the meaning that the shell gives to them, since `popen` goes through the shell and a missing iconv is the most likely failure here. I keep the number next to the explanation because a program can also return 127 for reasons of its own, for example when a shared library cannot be loaded.

Take a system without iconv. The shell exits with 127, so `WIFEXITED` is true and `WEXITSTATUS` is 127. Under the present lines the message is "'iconv -l' failed". Under the new lines it is "'iconv -l' failed: exit status 127 (command not found)". If the process that `pclose` waits for is killed by signal 9, the message is the same as before today, and becomes "'iconv -l' failed: killed by signal 9" followed by the text of `strsignal` in parentheses. An ordinary exit with 1 gives "exit status 1" with no explanation, because 1 has no fixed meaning.

One alternative is to look for iconv before starting it, but that repeats the shell's path search and still says nothing about a crash or an error exit. Another is to capture the command's standard error and quote it, which needs a shell redirection or a second pipe and would mix diagnostics into the text that is split into names. The status is already in hand, so decoding it is the smaller step.

The order of the checks matters. `errno` from a failed read has to be saved before `pclose`, which may overwrite it. The pipe must still be closed in that case, so the throw comes after `pclose`. The read error is tested before the status, because closing the pipe early can kill a still writing iconv with SIGPIPE, and that would be a consequence rather than the cause. When `pclose` returns -1 there is no wait status to decode, so that case needs its own branch with `describe_errno`.

Some shells stay between us and iconv instead of replacing themselves with it. They report a signal as an exit status of 128 plus its number, so signal 11 shows up as "exit status 139". I leave that as a plain number: it is accurate, and guessing at a signal could be wrong. The beginning of the old message stays as it is, so anything that looks for "'iconv -l' failed" still finds it. Every case still throws `failure`, which is what the header promises to the caller.

A test can put a directory with a fake `iconv` script first in `PATH`. A script that exits with 3 should give "exit status 3", one without execute permission and no other iconv in `PATH` should give 126, and a `PATH` without iconv should give 127 with its explanation. A script that prints a few names and exits with 0 should still be listed without an error. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,14 @@
 /*
  * Prints the converter's own encoding names and then those the iconv program reports, each
- * spelling once. The listing is read whole from a pipe and its exit status checked before it is
- * split into names. A set of the names already printed, filled by the converter's own first, keeps
- * iconv's repeats out.
+ * spelling once. The listing is read whole from a pipe; a read error or an unsuccessful end of the
+ * command is reported with its cause before the text is split into names. A set of the names
+ * already printed, filled by the converter's own first, keeps iconv's repeats out.
  */
 #include "converter/encoding_list.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 constexpr const char *OWN_NAMES[] = {BIG5PLUS_NAME, "BIG5PLUS", "BIG5-PLUS",
                                      "UTF-8",       "UTF8",     "UCS-2BE"};
 constexpr const char LIST_SEPARATORS[] = ", \n\t";
+// The exit statuses by which the shell that popen starts says that it could not run the command.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// Why a command did not succeed, as the tail of a message. The status is one that pclose returned,
+// not its error value -1.
+std::string describe_wait_status(int status) {
+    if (!WIFEXITED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    int exit_status = WEXITSTATUS(status);
+    std::string description = "exit status " + std::to_string(exit_status);
+    // The number stays in the message: a command may also return these statuses itself.
+    if (exit_status == SHELL_CANNOT_EXECUTE) {
+        description += " (command cannot be executed)";
+    } else if (exit_status == SHELL_NOT_FOUND) {
+        description += " (command not found)";
+    }
+    return description;
+}
 
 std::string iconv_listing() {
     FILE *listing = popen(ICONV_LIST_COMMAND, "r");
@@ -43,11 +66,23 @@
     while (size_t got = fread(piece, 1, sizeof piece, listing)) {
         text.append(piece, got);
     }
+    // fread returns 0 at the end and on an error alike. The error is saved before pclose can
+    // change errno, and reported first: closing the pipe early may itself make iconv fail.
+    int read_error = ferror(listing) ? errno : 0;
     int status = pclose(listing);
+    if (read_error != 0) {
+        throw failure(std::string("cannot read the output of '") + ICONV_LIST_COMMAND +
+                      "': " + describe_errno(read_error));
+    }
+    if (status == -1) {
+        throw failure(std::string("'") + ICONV_LIST_COMMAND +
+                      "' failed: " + describe_errno(errno));
+    }
     // popen succeeds even when the shell cannot find iconv, so that failure shows only in the exit
     // status collected here.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw failure(std::string("'") + ICONV_LIST_COMMAND + "' failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw failure(std::string("'") + ICONV_LIST_COMMAND +
+                      "' failed: " + describe_wait_status(status));
     }
     return text;
 }
